The support code for the Mirelo process tests waits for fixed lengths of time: 20 seconds by default, and 5 seconds for the output left after an exit. When the server runs much slower than usual, for example under a sanitizer, these limits can expire although nothing is wrong. Let whoever runs the tests set MIRELO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply them. Unset or empty keeps today's limits, and any other value must fail with a clear message. The started server should not inherit the variable. Checks that a connection stays silent keep their length.

The waits in this file get their length from their caller, and most callers rely on the default of 20 seconds. waitForPort passes that value to child_.readLine unchanged. waitForExit, waitForStderr and readAll each compute a deadline as Clock::now() + timeout. Once the process has exited, waitForExit also gives readRest a literal 5 seconds to collect the output that is left. None of these places takes the speed of the machine into account.

These time-outs are safety limits. A healthy run ends well before them, and they exist so that a hanging server fails a test instead of blocking it forever. A sanitizer build or an emulated machine can slow the server enough to reach a limit without any defect. waitForPort then returns nullopt and waitForStderr returns false, which are the same results that a real failure gives. The remedy today is to change source code, and that is a poor fit for a property of one particular run.

The setting therefore belongs in the environment of the test run. I considered longer defaults, but they would make every real hang slower to report on ordinary machines, and the defaults are part of the declared interface. Passing longer values at each call would spread one decision over all the tests. A single factor keeps the proportions between the waits and leaves every signature alone.

A factor also suits this code better than an absolute time-out. Callers may pass their own shorter or longer values, and the 5 seconds for readRest differ from the 20-second default already. One absolute number would erase those differences. Multiplication keeps them: with a factor of 5, a default wait becomes 100 seconds and the wait for the remaining output becomes 25 seconds.

I put the multiplication in one small helper, stretched, and build deadlineAfter on top of it. The two places that hand a duration to child_ need the first, and the three places that compute a deadline need the second. The loops themselves need no change, because they only compare against the deadline through remainingMs, and the 10-millisecond sleep between rounds stays as it is.

The accepted values need a clear rule. An unset or empty variable counts as 1, so the durations in an ordinary run are exactly those of today. Otherwise the whole text has to be a number from 1 to 100. I exclude 0 because it would turn every stretched wait into an immediate time-out. The upper bound of 100 turns 20 seconds into 2,000,000 milliseconds, about 33 minutes, which still fits comfortably in the int that remainingMs returns.

A wrong value should not fall back to 1 silently. Someone who types "5x" would see the same time-outs as before and would look for the fault in the server. I throw std::invalid_argument with the name of the variable, the permitted range and the value found. A test framework normally reports such an exception as a failure of the running test, and the text says what to correct. For "2.5", std::from_chars reads the 2 and stops at the point, so the comparison with the end of the text rejects it. A number too large for an int is rejected through the error code.

Some concrete values show the effect. Take readAll called with its default of 20 seconds. At present the deadline lies 20,000 milliseconds after the call, whatever the environment holds. With MIRELO_TEST_TIMEOUT_FACTOR set to "3", it will lie 60,000 milliseconds after the call. With the variable unset, it stays at 20,000. With the value "0", the call throws before it reads anything. A server that answers and closes at once gives the same text at the same speed under each accepted factor, because a longer deadline costs time only when something really is late.

One wait must stay outside the factor. silentFor confirms that nothing arrives during a given window, so it always uses the whole window when it succeeds. Stretching it would slow down passing tests, and it might even run into a time-out of the server itself. I state this next to the helper, so that nobody later adds the factor there for the sake of symmetry. A short waitForExit used to check that a process is still running does get longer, and I accept that, since the function cannot know which purpose its caller has.

The variable also affects the child process. ChildOptions describes a nullopt entry as a removed variable, which implies that the child otherwise inherits the environment of the tests. The server is meant to be started as its host application starts it, so a setting of the test support should not reach it. I pass a copy of the map with an additional nullopt entry for this variable. I use emplace, which leaves an existing entry alone, so a test that deliberately hands the variable to the server still gets what it asked for.

I read the variable at each use and do not keep it in a static. The cost is negligible beside the waits, and a test can set a value, call the function and restore the environment within one process. Reading it while another thread changes the environment would be unsafe. The tests pass the server's variables through the map, so this probably does not come up, but a test that calls setenv should do so before it starts threads.

A test should pin down the parts that are easy to break. With the factor at 2, readAll with a short time-out on a connection that stays open should take at least twice that time-out. The values "0", "101", "2.5" and "abc" should each throw, while an empty value should behave like an unset one. A started process should not have the variable in its environment while the tests do. For silentFor, a lower bound on the time proves little, so the check there needs a generous upper bound.

@@ -3,7 +3,8 @@
  * process side learns the port from a line of the child's standard output, then polls against a
  * deadline for its exit or for text on standard error. The client sends raw bytes and gathers the
  * reply, and the exchange functions wrap that into one connection per request. A last helper
- * composes the response text to compare with.
+ * composes the response text to compare with. Setting MIRELO_TEST_TIMEOUT_FACTOR in the environment
+ * of the tests multiplies the safety time-outs, for runs in which the server is unusually slow.
  */
 #include "mirelo_process.hpp"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mirelo::testing {
@@ -31,16 +36,54 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+constexpr const char* kTimeoutFactorVariable = "MIRELO_TEST_TIMEOUT_FACTOR";
+
+// Turns the usual 20 seconds into about 33 minutes, which is still far inside the range of the int
+// that remainingMs() returns.
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. Any other text that is not a whole number in range throws,
+// since a mistyped factor that silently counted as 1 would look like a fault of the server.
+int timeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(value, end, factor);
+  // Stopping before the end means that something follows the digits, as in "2.5" or "5x".
+  const bool wholeNumber = error == std::errc{} && parsedEnd == end;
+  if (!wholeNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::invalid_argument(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// For time-outs that only guard against a hang. silentFor() must not use it: its wait is spent in
+// full by every test that passes.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * timeoutFactor(); }
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) { return Clock::now() + stretched(timeout); }
+
+// The factor is meant for the tests alone, so the server does not inherit it. An entry that the
+// caller made for the variable is kept.
+std::map<std::string, std::optional<std::string>> serverEnvironment(
+    std::map<std::string, std::optional<std::string>> environment) {
+  environment.emplace(kTimeoutFactorVariable, std::nullopt);
+  return environment;
+}
+
 }  // namespace
 
 // Standard output is piped whatever the caller chooses for standard error, since waitForPort()
 // reads from it.
 MireloProcess::MireloProcess(const std::map<std::string, std::optional<std::string>>& environment,
                              StderrMode stderrMode)
-    : child_(common::testing::ChildOptions{{MIRELO_BINARY}, environment, StdoutMode::pipe, stderrMode}) {}
+    : child_(common::testing::ChildOptions{{MIRELO_BINARY}, serverEnvironment(environment), StdoutMode::pipe,
+                                           stderrMode}) {}
 
 std::optional<unsigned short> MireloProcess::waitForPort(std::chrono::milliseconds timeout) {
-  const std::optional<std::string> line = child_.readLine(timeout);
+  const std::optional<std::string> line = child_.readLine(stretched(timeout));
   if (!line) return std::nullopt;
   // Kept before the line is judged, so an unexpected one is still in the collected output.
   stdout_ += *line + "\n";
@@ -50,19 +93,19 @@
 }
 
 std::optional<int> MireloProcess::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!child_.exited()) {
     // On a time-out the remaining output is left unread, so the caller can wait again.
     if (remainingMs(deadline) == 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remainingMs(deadline), 10)));
   }
   // Whatever was written before the end is still in the pipe.
-  for (const std::string& line : child_.readRest(std::chrono::seconds(5))) stdout_ += line + "\n";
+  for (const std::string& line : child_.readRest(stretched(std::chrono::seconds(5)))) stdout_ += line + "\n";
   return child_.wait();
 }
 
 bool MireloProcess::waitForStderr(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   // The whole text is searched each round, which also finds a message written before this call or
   // in several pieces.
   while (child_.stderrText().find(text) == std::string::npos) {
@@ -126,7 +169,7 @@
 }
 
 std::string RawClient::readAll(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::string received;
   char buffer[8192];
   for (;;) {
